The searches for tags around the audio treat a failed read as if no tag were there. When the bytes where an ID3v2, ID3v1, APEv2 or Lyrics3 tag would announce itself cannot be read, the search carries on and can hand back a boundary that counts tag bytes as audio, or stops short of an extended ID3v1 tag. A caller cannot tell this from a clean file. Both searches should give no value when such a read fails. A source that is simply too short for a tag must still count as having none, and readable files must keep their present boundaries.

The problem comes from what hasAt can express. It returns a bool made from `bytes && *bytes == marker`, so a read that yields no value and a read that yields other bytes both come out as false. That is fine for a caller that treats a missing marker as an error, but trailingTagLength uses hasAt to decide whether a tag exists at all. There, false means that this kind of tag is absent and the next kind should be tried.

The function asks this question for "TAG", "APETAGEX", "LYRICS200", "LYRICSEND" and "3DI" in turn. If the device returns an error for the last bytes, every one of these tests is false and the function falls past its last block, which by its own comment means 0, for no tag. The comment reserves no value for a tag that announces itself and does not parse, so a failed read currently lands on the wrong side of that distinction.

endOfLeadingTags makes the same mistake in a more direct form. Its condition `!head || !head->startsWith("ID3")` returns position in both cases. The comment above it explains the first half by saying that fewer than ten bytes are left, but readAt also gives no value when seeking or reading fails. So an ID3v2 tag whose header cannot be read is taken for the first byte of audio.

Take a source of 10000 bytes with start at 0, end at 10000 and a plain ID3v1 tag at 9872, and suppose that reads near the end fail. Today hasAt at 9872 is false, and so are the checks at 9968, 9991 and 9990, so the length is 0 and the 128 tag bytes probably end up inside the audio range. With the new lines, room is 10000, so the function asks for 355 bytes at 9645, gets no value and returns no value itself.

There is also a partial form of the fault. Suppose that the same source ends in an extended tag, that "TAG" at 9872 reads correctly, and that the read of "TAG+" at 9645 fails. The present code returns 128 where the right answer is 355, so 227 bytes of tag stay in front of the new boundary. That result looks entirely plausible, which makes it worse than an obvious failure. The new code gives no value here too, because both markers come from the same read.

The obvious repair is a variant of hasAt with three outcomes: match, no match and failure. I decide against it because each of the five tests would need its own failure branch in front of its body, and whoever adds a sixth kind of tag could forget that branch. Changing hasAt itself is not an option either, since the AIFF check and the MP4 handler check elsewhere rely on its bool result.

Instead I read the tail once, before any marker is compared. The furthest place where a tag announces itself is "TAG+", at 128 plus 227 bytes before end, so tailLength is 355 and is built from the two ID3v1 constants. One check on that read covers every announcement, and after it the comparisons work on bytes in memory, where a mismatch can only mean a mismatch. For a file without tags this also replaces five small reads with one.

The size of the tail has to respect start. I read qMin(room, tailLength) bytes ending at end, so the read never reaches in front of start. The helper announces compares tail.size() with the distance before it slices the view, which preserves the old conditions exactly: "TAG" needs 128 bytes of room, "TAG+" needs 355 and the APE footer needs 32. For "LYRICSEND" and "3DI" the explicit condition of 20 bytes stays, because their markers lie closer to the end than that.

Very little room needs care, because an empty range must not turn into an error. The smallest requirement among the present tests is the 15 bytes for "LYRICS200", made up of six size digits and the nine-byte marker. I return 0 below that, before any read, just as the present conditions all fail without reading. This covers a negative room as well, and it makes the separate test for 15 in the Lyrics3 version 2 block unnecessary.

Once the tail is in memory, the fixed-size fields should come from it as well. The APE footer, the six digits and the ID3v2 footer all lie within the last 32 bytes, so a second read for each would only add another point of failure. The version 1 lyrics are different, because their window goes up to 5120 bytes. That read stays, and its failure already gives no value through the negative begin. I only rename its result to lyrics, so that it does not hide the new tail.

Two uses of hasAt can stay in the search: the checks for "LYRICSBEGIN" and for "ID3" at the computed start of a tag. By then a tag has announced itself, and a missing opening marker is refused in the same way as a failed read. I add a comment in hasAt that states this rule, because its signature gives no hint that an error is folded into false.

For the leading tags I separate the two meanings by asking about length first. If size minus position is below ten, no ID3v2 header fits and the function returns position, so a five-byte source still gives 0. Otherwise the ten bytes should be there, and a missing head is a failure that returns no value. With a 5000-byte source whose first read fails, the present code returns 0 and the new code returns no value. A readable head is judged as before.

Two consequences are worth knowing. A handle source reports the size that the file had when it was opened, so a file truncated afterwards now gives no value where the short read used to pass for an absent tag. Also, an unreadable byte anywhere in the last 355 bytes ends the trailing search, even in front of a plain ID3v1 tag or in a file without tags. I accept that, since those bytes are either tag or audio and a later reader of the payload would probably fail on them too. Callers already receive an optional from both functions, but it still has to be checked that each one tests it before use.

Tests should use a small ByteSource whose reads fail over a chosen range. They should pin down no value for an unreadable tail, for an unreadable "TAG+" in front of a readable "TAG", and for an unreadable leading header. Beside these I want ordinary memory sources: ranges of 0, 14 and 15 bytes, a source of nine bytes for the leading search, and one readable example of each kind of tag. The extended ID3v1 tag should also be tried with exactly 355 and with 354 bytes of room, because the length of the tail matters most there.

@@ -22,6 +22,17 @@
 constexpr int maxTags = 64;
 // Lyrics3 version 1 lyrics are at most this long; the tag has no length field.
 constexpr qint64 lyrics3v1MaxLength = 5100;
+// What ends a Lyrics3 version 2 tag: six digits of size and the nine-byte marker.
+constexpr qint64 lyrics3v2EndLength = 6 + 9;
+// An ID3v2 header, and likewise the footer that repeats it.
+constexpr qint64 id3v2HeaderLength = 10;
+constexpr qint64 apeFooterLength = 32;
+constexpr qint64 id3v1Length = 128;
+// An extended ID3v1 tag ("TAG+"), which stands in front of the plain one.
+constexpr qint64 id3v1ExtendedLength = 227;
+// Every trailing tag announces itself within this many bytes of its end; "TAG+" lies furthest
+// from it.
+constexpr qint64 tailLength = id3v1ExtendedLength + id3v1Length;
 
 // Signs and spaces are refused, and empty text gives 0. There is no overflow check, so callers
 // must keep the text short; the six digits passed here reach 999999 at most.
@@ -36,8 +47,16 @@
     return value;
 }
 
+// True when the marker begins distance bytes before the end of tail; false also when tail is
+// shorter than that.
+bool announces(QByteArrayView tail, qsizetype distance, QByteArrayView marker)
+{
+    return tail.size() >= distance && tail.last(distance).startsWith(marker);
+}
+
 // The length of the trailing tag that ends at end, 0 when none does; no value when one that
-// announces itself there does not parse or reaches back before start.
+// announces itself there does not parse or reaches back before start, or when the bytes that
+// would announce one cannot be read.
 std::optional<qint64> trailingTagLength(ByteSource& source, qint64 start, qint64 end)
 {
     const qint64 room = end - start;
@@ -48,28 +67,36 @@
             return std::nullopt;
         return length;
     };
-    if (room >= 128 && hasAt(source, end - 128, "TAG")) {
+    // None of the tags below fits into less room than this.
+    if (room < lyrics3v2EndLength)
+        return 0;
+    // The bytes that can announce a tag are read once, before any marker is looked for, so that a
+    // failed read ends the search and is not taken for a missing marker.
+    const qint64 tailSize = qMin(room, tailLength);
+    const std::optional<QByteArray> tailBytes = readAt(source, end - tailSize, tailSize);
+    if (!tailBytes)
+        return std::nullopt;
+    const QByteArrayView tail(*tailBytes);
+    if (announces(tail, id3v1Length, "TAG")) {
         // An extended ID3v1 tag ("TAG+") may stand in front of it.
-        if (room >= 128 + 227 && hasAt(source, end - 128 - 227, "TAG+"))
-            return 128 + 227;
-        return 128;
-    }
-    if (room >= 32 && hasAt(source, end - 32, "APETAGEX")) {
-        const std::optional<QByteArray> footer = readAt(source, end - 32, 32);
-        if (!footer)
-            return std::nullopt;
+        if (announces(tail, id3v1ExtendedLength + id3v1Length, "TAG+"))
+            return id3v1ExtendedLength + id3v1Length;
+        return id3v1Length;
+    }
+    if (announces(tail, apeFooterLength, "APETAGEX")) {
+        const QByteArrayView footer = tail.last(apeFooterLength);
         // The size counts the items and the footer; a flag says whether a header precedes them.
-        const qint64 size = le32(QByteArrayView(*footer).sliced(12));
-        const bool hasHeader = le32(QByteArrayView(*footer).sliced(20)) & 0x80000000u;
+        const qint64 size = le32(footer.sliced(12));
+        const bool hasHeader = le32(footer.sliced(20)) & 0x80000000u;
         // The size includes the 32-byte footer, so a smaller one is malformed. A size of 232 gives
         // 264 bytes when a header is present.
         if (size < 32)
             return std::nullopt;
         return within(size + (hasHeader ? 32 : 0));
     }
-    if (room >= 15 && hasAt(source, end - 9, "LYRICS200")) {
-        const std::optional<QByteArray> sizeText = readAt(source, end - 15, 6);
-        const std::optional<qint64> size = sizeText ? digits(*sizeText) : std::nullopt;
+    if (announces(tail, 9, "LYRICS200")) {
+        // The tail holds at least the digits and the marker, as less room was turned away above.
+        const std::optional<qint64> size = digits(tail.last(lyrics3v2EndLength).first(6));
         if (!size)
             return std::nullopt;
         // The six digits leave out themselves and the nine-byte marker, hence 15: "000050" makes a
@@ -79,23 +106,20 @@
             return std::nullopt;
         return length;
     }
-    if (room >= 20 && hasAt(source, end - 9, "LYRICSEND")) {
+    if (room >= 20 && announces(tail, 9, "LYRICSEND")) {
         // 11 and 9 are the lengths of the opening and closing markers, so the window is at most
         // 5120 bytes. The last opening marker in it wins: found at 5000, it gives a tag of 120
-        // bytes.
+        // bytes. The window can be longer than the tail and is read for itself.
         const qint64 window = qMin(room, lyrics3v1MaxLength + 11 + 9);
-        const std::optional<QByteArray> tail = readAt(source, end - window, window);
-        const qsizetype begin = tail ? tail->lastIndexOf("LYRICSBEGIN") : -1;
+        const std::optional<QByteArray> lyrics = readAt(source, end - window, window);
+        const qsizetype begin = lyrics ? lyrics->lastIndexOf("LYRICSBEGIN") : -1;
         if (begin < 0)
             return std::nullopt;
         return window - begin;
     }
-    if (room >= 20 && hasAt(source, end - 10, "3DI")) {
-        const std::optional<QByteArray> footer = readAt(source, end - 10, 10);
-        if (!footer)
-            return std::nullopt;
+    if (room >= 20 && announces(tail, id3v2HeaderLength, "3DI")) {
         // The footer repeats the header but for its identifier.
-        QByteArray header = *footer;
+        QByteArray header = tail.last(id3v2HeaderLength).toByteArray();
         header.replace(0, 3, "ID3");
         const qint64 size = id3v2Size(header);
         if (size == 0)
@@ -125,6 +149,9 @@
 
 bool hasAt(ByteSource& source, qint64 offset, QByteArrayView marker)
 {
+    // A failed read gives false as well, so this suits only callers that treat a missing marker
+    // and a failed read alike. A search that goes on when there is no marker must read the bytes
+    // itself.
     const std::optional<QByteArray> bytes = readAt(source, offset, marker.size());
     return bytes && *bytes == marker;
 }
@@ -218,9 +245,15 @@
     const qint64 size = source.size();
     qint64 position = 0;
     for (int i = 0; i < maxTags; ++i) {
-        const std::optional<QByteArray> head = readAt(source, position, 10);
-        // Fewer than ten bytes left also means that no further tag follows.
-        if (!head || !head->startsWith("ID3"))
+        // Fewer bytes left than a header takes means that no further tag follows.
+        if (size - position < id3v2HeaderLength)
+            return position;
+        const std::optional<QByteArray> head = readAt(source, position, id3v2HeaderLength);
+        // The source holds these bytes, so their absence is a failed read and says nothing about
+        // a tag.
+        if (!head)
+            return std::nullopt;
+        if (!head->startsWith("ID3"))
             return position;
         const qint64 length = id3v2Size(*head);
         if (length == 0 || !fitsIn(position, length, size))
